The tests for registering a peer key a second time only try small keys, and always an incoming connection followed by an outgoing one. The pool promises that the order of the two keys, compared as unsigned bytes, decides alone. A rule that also looked at direction, or compared bytes as signed, would pass unnoticed. Please cover both outcomes for every combination of directions, and key bytes on both sides of 0x80. Also check that a newcomer which replaces an entry gets a usable connection back, since today only the closing of a refused socket is tested.

The pool keeps at most one entry per peer key. When a second connection for a key arrives, the pool either refuses it or lets it replace the first. The documented rule is short: if our own key is smaller than the peer's, compared as unsigned bytes, the newcomer is ignored, and otherwise it replaces the entry. Direction plays no part in that rule. Two nodes that dial each other at the same moment depend on it, so the tests should pin down all of it.

`PriorityRuleForASecondConnection` checks less than that. Its `Case` holds only a name, an own key and the expected outcome. The peer key is fixed at 0x02, the first connection is always `incoming(1)` and the second is always `outgoing(2)`. The three rows therefore vary one input of the rule and hold the peer key and both directions constant.

The first consequence concerns direction. Suppose the pool always replaced an entry when both connections came from the same side, and applied the key rule only to mixed pairs. All three present rows would still pass, because they contain only mixed pairs. The reverse order, an outgoing connection followed by an incoming one, is just as untested. That order is what a node probably meets when its own dial completes before it accepts the peer's.

The second consequence concerns the byte comparison. The keys 0x01, 0x02 and 0x03 have the same order whether a byte is read as signed or unsigned, so the present rows cannot tell the two apart. Real public keys have arbitrary bytes, and about half of those lie at 0x80 or above. If the two nodes ordered their keys differently, they could both refuse or both replace, so this part of the rule matters in practice.

I extend the existing table and do not write separate tests. The loop body already checks most of what matters for each outcome: the queue that receives the message, the log text, and removal by id. If `Case` also carries the peer key and the two directions, every new row gets those checks for free. Since `incoming` and `outgoing` have the same signature, a row can store them as plain function pointers, and the loop still picks the ports.

For the rows, I pair a smaller own key, 0x01 against 0x02, with all four orders of direction, and do the same for a larger own key, 0x03 against 0x02. I considered an inner loop over directions. It would be more compact, but it would indent the whole body one level deeper and split each case over two tables. With eight explicit rows, `SCOPED_TRACE` names the failing combination in a single line.

The row of equal keys stays, because it fixes the boundary: only a strictly smaller own key refuses the newcomer. The last two rows use 0x7f and 0x80. With own key 0x7f and peer key 0x80, the unsigned order says that the own key is smaller, so the newcomer is ignored. A signed comparison would read these bytes as 127 and -128 and replace the entry instead. The mirrored row expects a replacement where a signed comparison would refuse.

The direction counts need new expectations. Today the replacing branch expects `count_outgoing()` to be 1 and the refusing branch expects `count_incoming()` to be 1, which is correct only for the fixed order. I work out which address the pool should have kept and check both counts against its direction. This is also slightly stricter than before, because the count for the other direction must now be 0. An entry that was left behind or counted twice would show up there.

When both connections have the same direction, the counts cannot tell which one was kept. The queues still can. After `message_of(4)` is sent, the replacing branch expects the old receiver to be closed and the message to be in the second one, while the refusing branch expects it in the first. For a replacement I also compare the returned key and address with what was registered, so a handle that carried the old connection's address would fail.

Take own key 0x01 and peer key 0x02 with two outgoing connections. The present table has no such row, so nothing is checked for it. With the new row, `second` must be empty, one info line must name the key that begins with 02020202, `count_outgoing()` must be 1 and `count_incoming()` must be 0. The message must be waiting in the first receiver, and removal with the first id must succeed.

The expected log text has to follow the peer key, because one refused row now uses 0x80. I build the short form from the first eight hex digits of the key. For 0x02 that gives exactly the literal used today, so the check stays as strict as it was. For the row with peer key 0x80 it gives 80808080, assuming that `key_of` repeats its byte, which the existing literal suggests. Taking the digits from `to_hex()` means the test does not rely on that.

The sockets are the other gap. `AnIgnoredConnectionIsClosed` shows that the client of a refused connection reads the end of the stream. Nothing shows the opposite for a newcomer that wins, and the streams in the priority test hold sockets that were never opened. A pool that closed the newcomer in both cases would pass. I add the counterpart with own key 0x03: one byte written through the returned handle's socket must arrive at the client.

That counterpart needs the same loopback setup, so I move the setup into a helper that returns both ends as a pair. The acceptor is destroyed when the helper returns, which does not affect a connection that has already been accepted. The sockets still refer to the caller's `io`, which is declared before them in both tests. Moving the accepted end out of the structured binding still leaves no second open owner, which the closing test depends on.

The new socket test could hang if the write failed and the client then waited for a byte that never came. I therefore assert that both registrations succeeded and that the write reported no error before the blocking read starts. A single byte is enough, so `write_some` does the job without another include. If the pool closed the socket, the write would fail and the test would stop at that assertion with a clear error.

@@ -42,6 +42,17 @@
 ConnectedPeerAddr incoming(std::uint16_t port) { return {ConnectedPeerAddr::In{{"127.0.0.1", port}}}; }
 ConnectedPeerAddr outgoing(std::uint16_t port) {
   return {ConnectedPeerAddr::Out{"127.0.0.1:" + std::to_string(port), {"127.0.0.1", port}}};
+}
+
+// The two ends of one loopback connection: the dialling end, then the accepted one.
+std::pair<tcp::socket, tcp::socket> connected_sockets(asio::io_context& io) {
+  // Port 0 lets the system choose a free port. The listening socket queues the connection, so
+  // connect and accept can follow each other on one thread.
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  tcp::socket client(io);
+  client.connect(acceptor.local_endpoint());
+  tcp::socket accepted = acceptor.accept();
+  return {std::move(client), std::move(accepted)};
 }
 
 tarvel::SignedMessage message_of(std::uint8_t b) {
@@ -86,27 +97,44 @@
   struct Case {
     const char* name;
     std::uint8_t own;
+    std::uint8_t peer;
+    ConnectedPeerAddr (*first_address)(std::uint16_t);
+    ConnectedPeerAddr (*second_address)(std::uint16_t);
     bool replaces;
   };
-  // The peer key stays 0x02 while the own key takes 1, 3 and 2. The last row fixes the boundary:
-  // only a strictly smaller own key refuses the newcomer.
+  // The two keys alone decide, so each outcome appears with all four orders of direction. The row
+  // of equal keys fixes the boundary: only a strictly smaller own key refuses the newcomer. The
+  // last two rows would swap their outcomes if key bytes were compared as signed.
   const Case cases[] = {
-      {"own key smaller: the new one is ignored", 0x01, false},
-      {"own key larger: the entry is replaced", 0x03, true},
-      {"equal keys: the entry is replaced", 0x02, true},
+      {"own key smaller, in then out: the new one is ignored", 0x01, 0x02, incoming, outgoing, false},
+      {"own key smaller, out then in: the new one is ignored", 0x01, 0x02, outgoing, incoming, false},
+      {"own key smaller, both in: the new one is ignored", 0x01, 0x02, incoming, incoming, false},
+      {"own key smaller, both out: the new one is ignored", 0x01, 0x02, outgoing, outgoing, false},
+      {"own key larger, in then out: the entry is replaced", 0x03, 0x02, incoming, outgoing, true},
+      {"own key larger, out then in: the entry is replaced", 0x03, 0x02, outgoing, incoming, true},
+      {"own key larger, both in: the entry is replaced", 0x03, 0x02, incoming, incoming, true},
+      {"own key larger, both out: the entry is replaced", 0x03, 0x02, outgoing, outgoing, true},
+      {"equal keys: the entry is replaced", 0x02, 0x02, incoming, outgoing, true},
+      {"own 0x7f, peer 0x80: the new one is ignored", 0x7f, 0x80, incoming, outgoing, false},
+      {"own 0x80, peer 0x7f: the entry is replaced", 0x80, 0x7f, incoming, outgoing, true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     asio::io_context io;
     LogCapture log(NETWORK_TARGET, spdlog::level::info);
     SharedConnectionPool pool(key_of(row.own));
-    auto first = pool.create_connection(key_of(0x02), incoming(1), idle_stream(io));
+    const auto peer = key_of(row.peer);
+    auto first = pool.create_connection(peer, row.first_address(1), idle_stream(io));
     ASSERT_TRUE(first);
-    // The first connection is incoming and this one outgoing, so the direction counts below reveal
-    // which of the two the pool kept.
-    auto second = pool.create_connection(key_of(0x02), outgoing(2), idle_stream(io));
-
-    tarvel_testing::run_sync(pool.send_message(key_of(0x02), message_of(4)));
+    auto second = pool.create_connection(peer, row.second_address(2), idle_stream(io));
+
+    // One entry is left either way, counted under the direction of the connection that was kept.
+    // Where both directions are the same, the queues below tell which one that is.
+    const ConnectedPeerAddr kept = row.replaces ? row.second_address(2) : row.first_address(1);
+    EXPECT_EQ(pool.read()->count_incoming(), kept.is_incoming() ? 1u : 0u);
+    EXPECT_EQ(pool.read()->count_outgoing(), kept.is_incoming() ? 0u : 1u);
+
+    tarvel_testing::run_sync(pool.send_message(peer, message_of(4)));
     if (row.replaces) {
       ASSERT_TRUE(second);
       EXPECT_EQ(second->id, 1u);
@@ -117,21 +145,24 @@
       // was left behind in the old queue.
       EXPECT_EQ(first->receiver.try_receive(out), tarvel_api::internal::Channel<tarvel::SignedMessage>::Poll::Closed);
       EXPECT_EQ(queued(second->receiver), message_of(4));
-      EXPECT_EQ(pool.read()->count_outgoing(), 1u);
+      // The handle describes the newcomer, not the connection it replaced.
+      EXPECT_EQ(second->key, peer);
+      EXPECT_EQ(second->address, row.second_address(2));
       // The entry now has id 1, so a removal with the stale id 0 is refused. Late cleanup of a
       // replaced connection therefore cannot take out its successor.
-      EXPECT_FALSE(pool.write()->remove(key_of(0x02), first->id));
-      EXPECT_TRUE(pool.read()->contains(key_of(0x02)));
-      EXPECT_TRUE(pool.write()->remove(key_of(0x02), second->id));
-      EXPECT_FALSE(pool.read()->contains(key_of(0x02)));
+      EXPECT_FALSE(pool.write()->remove(peer, first->id));
+      EXPECT_TRUE(pool.read()->contains(peer));
+      EXPECT_TRUE(pool.write()->remove(peer, second->id));
+      EXPECT_FALSE(pool.read()->contains(peer));
     } else {
       EXPECT_FALSE(second);
+      // The log shortens the key to its first eight hex digits.
       EXPECT_EQ(log.texts("info"),
-                std::vector<std::string>{"Ignoring connection to PublicKey(\"02020202...\") per priority rules"});
+                std::vector<std::string>{"Ignoring connection to PublicKey(\"" + peer.to_hex().substr(0, 8) +
+                                         "...\") per priority rules"});
       // The first keeps its id and an open queue.
       EXPECT_EQ(queued(first->receiver), message_of(4));
-      EXPECT_EQ(pool.read()->count_incoming(), 1u);
-      EXPECT_TRUE(pool.write()->remove(key_of(0x02), first->id));
+      EXPECT_TRUE(pool.write()->remove(peer, first->id));
     }
   }
 }
@@ -139,12 +170,7 @@
 // An ignored connection's socket is closed: its peer reads the end.
 TEST(ConnectionPool, AnIgnoredConnectionIsClosed) {
   asio::io_context io;
-  // Port 0 lets the system choose a free port. The listening socket queues the connection, so
-  // connect and accept can follow each other on one thread.
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  tcp::socket client(io);
-  client.connect(acceptor.local_endpoint());
-  tcp::socket accepted = acceptor.accept();
+  auto [client, accepted] = connected_sockets(io);
 
   SharedConnectionPool pool(key_of(0x01));
   auto first = pool.create_connection(key_of(0x02), incoming(1), idle_stream(io));
@@ -159,6 +185,28 @@
   // the test instead of failing an expectation.
   asio::read(client, asio::buffer(byte), error);
   EXPECT_EQ(error, asio::error::eof);
+}
+
+// A replacing connection's socket stays open: a byte written through the handle reaches its peer.
+TEST(ConnectionPool, AReplacingConnectionStaysOpen) {
+  asio::io_context io;
+  auto [client, accepted] = connected_sockets(io);
+
+  SharedConnectionPool pool(key_of(0x03));
+  auto first = pool.create_connection(key_of(0x02), incoming(1), idle_stream(io));
+  auto stream = idle_stream(io);
+  stream.socket = std::move(accepted);
+  auto second = pool.create_connection(key_of(0x02), incoming(2), std::move(stream));
+  ASSERT_TRUE(first && second);
+  const std::array<std::uint8_t, 1> sent{7};
+  boost::system::error_code error;
+  second->socket.socket.write_some(asio::buffer(sent), error);
+  // The read below blocks, so it must not start when nothing was written.
+  ASSERT_FALSE(error);
+  std::array<std::uint8_t, 1> byte{};
+  asio::read(client, asio::buffer(byte), error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(byte, sent);
 }
 
 TEST(ConnectionPool, SendMessage) {
